The manifest fuzz target compares only the result and the entry names when it feeds a body in pieces and whole. A hash or size damaged at a piece boundary goes unnoticed. The comparison should cover each entry's name, hash and size, because the updater relies on all three.

The target feeds the same body twice, once in pieces and once whole, and aborts when the two outcomes differ. An `outcome` holds the result and a vector of names, and the loop over the list stores only `entry->name`. A `manifest_entry` also carries a hash text and a size, and both are dropped before the comparison. The splitter assembles lines from whatever pieces arrive, so a fault at a piece boundary can just as well hit the hash or the size at the front of a line as the name at its end.

Take an entry with hash `ab12`, size 10 and name `game`. Suppose that feeding in pieces lost one character and produced the hash `ab1`, while feeding whole gave `ab12`. Today both outcomes have the same result, 1, and the same names, `game`, so the run returns 0 and the fault stays hidden. With the hash kept, the two entries differ and the run aborts. A size read as 1 in one run and 10 in the other behaves the same way. If both runs agree on all three fields, the run still returns 0.

I replace the vector of names with a vector of small records holding name, hash and size. Parallel vectors for hashes and sizes would also work, but they would need two more conditions in the final check, and a record keeps one entry's fields together. Joining the fields into one string would be shorter, but it would need a separator that cannot occur in a name. The record needs its own `operator==`, which is what the vector's `!=` uses. The texts have to be copied, because the manifest owns its entries and is gone once `feed` returns.

A failed fetch must list nothing, so both vectors are then empty and compare equal. The hash is safe to copy into a string, since `new_manifest_entry` refuses a null hash. The checks on acceptable names, name length and the listed count stay as they are. The parser should give the same fields for the same line, so I expect correct code to pass. The useful seeds are bodies with several entries and a small piece size, so that boundaries fall inside the hash and size words.

@@ -39,9 +39,21 @@
     return out;
 }
 
+// A copy of one entry's fields, kept after its manifest is gone.
+struct listed_entry {
+    std::string name;
+    std::string hash;
+    int32_t size;
+
+    bool operator==(const listed_entry &other) const
+    {
+        return name == other.name && hash == other.hash && size == other.size;
+    }
+};
+
 struct outcome {
     int result;
-    std::vector<std::string> names;
+    std::vector<listed_entry> entries;
 };
 
 outcome feed(const std::string &body, size_t piece, bool announce)
@@ -66,7 +78,7 @@
     for (const manifest_entry *entry = manifest.get_entries(); entry != nullptr; entry = entry->next) {
         if (!remote_name_is_acceptable(entry->name) || std::strlen(entry->name) >= 5999)
             std::abort();
-        result.names.push_back(entry->name);
+        result.entries.push_back({entry->name, entry->hash, entry->size});
         ++listed;
     }
     if (result.result < 0 ? listed != 0 : listed != result.result)
@@ -96,7 +108,7 @@
 
     outcome in_pieces = feed(body, piece, announce);
     outcome whole = feed(body, body.size() + 1, announce);
-    if (in_pieces.result != whole.result || in_pieces.names != whole.names)
+    if (in_pieces.result != whole.result || in_pieces.entries != whole.entries)
         std::abort();
     return 0;
 }
